The file-system tests rely on what FileSystem reads of entries without checking it. Faits only requires that info returns something. Reading several entries at once, listing a folder, finding which file a path reaches and resolving its real path are not tested here. The after-move checks mostly use a listing of files and links, so a stray or missing empty folder goes unnoticed. Please cover these reads, including links, missing entries and a failing folder read. Also check folder contents and file facts around folder creation, failed removals and moves, because callers decide what to dispose of from these facts.

Faits is the helper through which these tests see an entry. It calls FileSystem().info, requires that the optional holds a value, and returns that value. If info returned the wrong size or the wrong link flag, Faits would pass it on without complaint. A comparison between two such results would still succeed if both were wrong in the same way. The header describes InfoFichier as what the analysis reads of a file and compares again before disposing of it, so a wrong fact there has a cost.

The same header declares more ways to read: an info overload that also says whether the entry is a folder, infosIn for many names of one folder, identity and realPath for what a path reaches, and readFolder for a listing. The tests in this file call none of them. Each has a precise written contract, so I can state expected results from that contract without guessing at the implementation.

There is a second weakness in the checks made after an operation. TempTree::tout() returns every file and link below the root except garage journals, but no folders. In the createFolder test, the injected EROFS failure is followed by a check that "neuf" does not exist, and nothing looks at what else may have appeared in the root. In the failed-step loop, t.tout() is compared with toutAvant, so an empty folder left in garage would not show.

I therefore want one small helper that lists a folder through readFolder and keeps the kind of each entry. Entrees returns a sorted QStringList where each name follows "f " for a file, "d " for a folder or "? " for neither. Sorting is needed because readFolder gives entries in the order the system gives them. A plain list of strings also prints well, since QtGtest.h already has a PrintTo for QStringList.

I considered teaching tout() to include folders instead. That would change the expected lists of the tests that call it on trees with folders, and its contract says files and links. I also considered using QDir for the listing. That would make the operation tests independent of readFolder, but it would leave readFolder itself unexercised. With Entrees, the new readFolder test pins the function directly, and the other tests then use it on real outcomes.

The second helper, Atteint, does for identity what Faits does for info. It requires a result, reports the errno when there is none, and returns the IdentiteFichier. This matters because comparing two optionals directly would succeed when both are empty, and a test that two paths reach one file must not pass because neither could be read.

For info itself, take a file prepared with the content "contenu". Under the present Faits, an info that answered taille 0 would satisfy the only expectation. The new test requires taille to be 7, lien to be false, the folder flag to be false, and modificationNs to match what Lire reads. On Linux, Lire takes that time from lstat, so the comparison is independent there. On Windows it comes from the service again, so there the time check is only one of consistency.

The folder flag needs some care. The header says it is set only when the facts were read. The test starts with dossier at true so that the file must turn it to false, then reads "garage", which must turn it back to true, and finally reads "absent". After that last call the flag must still be true. An implementation that cleared the flag on failure would be caught, while one that left it alone passes.

infosIn promises exactly what info gives for each name. I ask for five names out of order: one repeated, one missing, and one that is a folder. Each result is compared with the single read of the same path. The second result must also be empty and the first must have taille 7, so agreement alone is not enough. A missing folder must leave every result empty, which follows from the same promise.

Links are where the reads differ from each other on purpose. info describes the link itself, identity follows it to its target, and a link that leads nowhere is identified as itself. readFolder calls a link to a folder neither file nor folder, but counts a dangling link as a file. One test puts three links side by side and checks all of this. For realPath I compare with QFileInfo::canonicalFilePath rather than with the tree's own path, because the temporary folder may itself be reached through a link.

As a concrete case, the root of that test holds "proj", "versFichier", "versDossier" and "perdu", the last leading nowhere. Entrees must give "? versDossier", "d proj", "f perdu", "f versFichier", in that order, because "?" sorts before the letters. If readFolder followed the link to the folder, the "? versDossier" item would become "d versDossier" and the comparison would fail. The link test is skipped on Windows with the same macro and the same reason that the neighbouring link tests probably use.

The failing read goes through FaultPlan with OperationFs::LitDossier, whose first operation fails with EIO. I check the code, the French reason, and that a second read on the same service succeeds, with two operations counted. I do not check how many entries were visited before the failure, because the contract allows a partial visit. For a path that is a file, I only require failure, since the exact code may differ between systems.

The existing scenarios then gain sharper outcomes. After the refused moves within one file system, "garage" must hold only "a.prt.3" and "proj" must still exist and be empty. After the hard-link case, the remaining name must have the very facts read from the source, inode included. After a link moves, its relative target must still reach "modele.prt.4", and after the real cross-device move the link must reach the copied file beside it.

In the failure loop I read the source's facts before the move and again after it. Lire already compares content, mode and time, but a source deleted and then written back could satisfy it. Comparing InfoFichier also compares the inode, so a source written back under a new inode does not pass. All existing expectations stay in place. The only new includes are cstddef and optional, both for types these tests name directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -35,6 +37,32 @@
     const std::optional<InfoFichier> info = FileSystem().info(chemin);
     EXPECT_TRUE(info) << chemin.toStdString();
     return info.value_or(InfoFichier{});
+}
+
+// The identity of what the path reaches, links followed.
+IdentiteFichier Atteint(const QString& chemin) {
+    int erreur = 0;
+    const std::optional<IdentiteFichier> identite = FileSystem().identity(chemin, &erreur);
+    EXPECT_TRUE(identite) << chemin.toStdString() << ": errno " << erreur;
+    return identite.value_or(IdentiteFichier{});
+}
+
+// The entries of one folder as readFolder gives them, sorted. Each name follows the letter
+// of its kind: "f" for a file, "d" for a folder, "?" for neither. Unlike TempTree::tout(),
+// this shows the folders too, empty ones included.
+QStringList Entrees(const QString& dossier) {
+    QStringList entrees;
+    const ResultatFs lecture = FileSystem().readFolder(
+        dossier, [&](const char* nom, std::size_t longueur, GenreEntree genre) {
+            const char* lettre = genre == GenreEntree::Fichier   ? "f "
+                                 : genre == GenreEntree::Dossier ? "d "
+                                                                 : "? ";
+            entrees.append(QString::fromLatin1(lettre).append(
+                TexteHote(QByteArrayView(nom, qsizetype(longueur)))));
+        });
+    EXPECT_TRUE(lecture.ok()) << dossier.toStdString() << ": " << lecture.raison.toStdString();
+    entrees.sort();
+    return entrees;
 }
 
 #ifndef _WIN32
@@ -193,6 +221,122 @@
     }
 }
 
+// ---- facts and listings --------------------------------------------------------------------
+
+TEST(FileSystemInfo, TellsAFileFromAFolderAndGivesNothingForAMissingEntry) {
+    TempTree t;
+    Preparer(t, "a.prt.1", "contenu");
+    t.dossier("garage");
+    FileSystem fs;
+    bool dossier = true;
+    const std::optional<InfoFichier> fichier = fs.info(t.chemin("a.prt.1"), dossier);
+    ASSERT_TRUE(fichier);
+    EXPECT_FALSE(dossier);
+    EXPECT_FALSE(fichier->lien);
+    EXPECT_EQ(fichier->taille, 7);
+    EXPECT_EQ(fichier->modificationNs, Lire(t.chemin("a.prt.1")).modificationNs);
+
+    ASSERT_TRUE(fs.info(t.chemin("garage"), dossier));
+    EXPECT_TRUE(dossier);
+    EXPECT_FALSE(fs.fileExists(t.chemin("garage")));
+
+    EXPECT_FALSE(fs.info(t.chemin("absent")));
+    EXPECT_FALSE(fs.info(t.chemin("absent"), dossier));
+    EXPECT_TRUE(dossier) << "set only when the facts were read";
+}
+
+TEST(FileSystemInfo, EntriesReadTogetherAreThoseReadOneByOne) {
+    TempTree t;
+    Preparer(t, "proj/a.prt.1", "a");
+    t.fichier("proj/b.prt.12", "contenu");
+    t.dossier("proj/sous");
+    const QStringList noms{"b.prt.12", "absent", "sous", "a.prt.1", "b.prt.12"};
+    const std::vector<QStringView> vues(noms.begin(), noms.end());
+    FileSystem fs;
+    std::vector<std::optional<InfoFichier>> infos(vues.size());
+    fs.infosIn(t.chemin("proj"), vues, infos);
+    for (std::size_t i = 0; i < vues.size(); ++i)
+        EXPECT_EQ(infos[i], fs.info(t.chemin("proj/" + vues[i].toString()))) << "name " << i;
+    EXPECT_FALSE(infos[1]);
+    ASSERT_TRUE(infos[0]);
+    EXPECT_EQ(infos[0]->taille, 7);
+
+    std::vector<std::optional<InfoFichier>> sansDossier(vues.size());
+    fs.infosIn(t.chemin("absent"), vues, sansDossier);
+    for (const std::optional<InfoFichier>& info : sansDossier) EXPECT_FALSE(info);
+}
+
+TEST(FileSystemInfo, TwoNamesOfOneFileShareAnIdentityAndACopyHasItsOwn) {
+    TempTree t;
+    t.fichier("a.prt.1", "meme");
+    t.lienDur("a.prt.1", "b.prt.1");
+    t.fichier("c.prt.1", "meme");
+    const InfoFichier faits = Faits(t.chemin("a.prt.1"));
+    const IdentiteFichier identite{faits.peripherique, faits.inode};
+    EXPECT_EQ(Atteint(t.chemin("a.prt.1")), identite);
+    EXPECT_EQ(Atteint(t.chemin("b.prt.1")), identite);
+    EXPECT_NE(Atteint(t.chemin("c.prt.1")), identite);
+    int erreur = 0;
+    EXPECT_FALSE(FileSystem().identity(t.chemin("absent"), &erreur));
+    EXPECT_EQ(erreur, ENOENT);
+}
+
+// info reads the link itself; identity and realPath follow it.
+TEST(FileSystemInfo, LinksAreReadAsThemselvesAndFollowedToTheirTarget) {
+    TIDEMARK_SAUF_WINDOWS("symbolic links need a privilege an ordinary user lacks");
+    TempTree t;
+    t.fichier("proj/a.prt.1", "contenu");
+    t.lien("versFichier", QStringLiteral("proj/a.prt.1"));
+    t.lien("versDossier", t.chemin("proj"));
+    t.lien("perdu", t.chemin("absent"));
+    FileSystem fs;
+    for (const char* nom : {"versFichier", "versDossier", "perdu"}) {
+        SCOPED_TRACE(nom);
+        bool dossier = true;
+        const std::optional<InfoFichier> info = fs.info(t.chemin(nom), dossier);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->lien);
+        EXPECT_FALSE(dossier);
+        EXPECT_TRUE(fs.fileExists(t.chemin(nom)));
+        EXPECT_FALSE(fs.folderExists(t.chemin(nom)));
+    }
+    EXPECT_EQ(Entrees(t.chemin()),
+              (QStringList{"? versDossier", "d proj", "f perdu", "f versFichier"}));
+
+    EXPECT_EQ(Atteint(t.chemin("versFichier")), Atteint(t.chemin("proj/a.prt.1")));
+    EXPECT_EQ(Atteint(t.chemin("versDossier")), Atteint(t.chemin("proj")));
+    const InfoFichier perdu = Faits(t.chemin("perdu"));
+    EXPECT_EQ(Atteint(t.chemin("perdu")), (IdentiteFichier{perdu.peripherique, perdu.inode}));
+
+    const QString reel = QFileInfo(t.chemin("proj/a.prt.1")).canonicalFilePath();
+    for (const char* nom : {"versFichier", "versDossier/a.prt.1", "proj/../versDossier/./a.prt.1"})
+        EXPECT_EQ(fs.realPath(t.chemin(nom)).value_or(QString()), reel) << nom;
+    int erreur = 0;
+    EXPECT_FALSE(fs.realPath(t.chemin("perdu"), &erreur));
+    EXPECT_EQ(erreur, ENOENT);
+}
+
+TEST(FileSystemReadFolder, GivesTheEntriesOfOneLevelAndReportsFailures) {
+    TempTree t;
+    t.fichiers({"proj/b.prt.2", "proj/a.prt.1", "proj/sous/c.prt.1"});
+    t.dossier("proj/vide");
+    EXPECT_EQ(Entrees(t.chemin("proj")),
+              (QStringList{"d sous", "d vide", "f a.prt.1", "f b.prt.2"}));
+    EXPECT_TRUE(Entrees(t.chemin("proj/vide")).isEmpty());
+
+    const auto ignore = [](const char*, std::size_t, GenreEntree) {};
+    FaultPlan plan;
+    plan.echoue(OperationFs::LitDossier, 1, EIO);
+    FileSystem fs(&plan);
+    const ResultatFs panne = fs.readFolder(t.chemin("proj"), ignore);
+    EXPECT_EQ(panne.erreur, EIO);
+    EXPECT_EQ(panne.raison, FileSystem::reason(EIO));
+    EXPECT_TRUE(fs.readFolder(t.chemin("proj"), ignore).ok()) << "only the first read fails";
+    EXPECT_EQ(plan.compte(OperationFs::LitDossier), 2);
+    EXPECT_EQ(fs.readFolder(t.chemin("absent"), ignore).erreur, ENOENT);
+    EXPECT_FALSE(fs.readFolder(t.chemin("proj/a.prt.1"), ignore).ok()) << "a file";
+}
+
 // ---- createFolder --------------------------------------------------------------------------
 
 TEST(FileSystemCreateFolder, MakesOneLevelAndAcceptsOnlyAnExistingFolder) {
@@ -218,6 +362,7 @@
     FileSystem enPanne(&plan);
     EXPECT_EQ(enPanne.createFolder(t.chemin("neuf")).erreur, EROFS);
     EXPECT_FALSE(t.existe("neuf"));
+    EXPECT_EQ(Entrees(t.chemin()), (QStringList{"? versDossier", "d garage", "f fichier"}));
 }
 
 // ---- remove --------------------------------------------------------------------------------
@@ -264,6 +409,7 @@
     EXPECT_EQ(fs.remove(t.chemin("absent")).erreur, ENOENT);
     EXPECT_EQ(fs.forceRemove(t.chemin("dossier")).erreur, EISDIR);
     EXPECT_TRUE(fs.folderExists(t.chemin("dossier")));
+    EXPECT_EQ(Entrees(t.chemin()), (QStringList{"d dossier", "f a.prt.1"}));
 }
 
 // ---- move within one file system -----------------------------------------------------------
@@ -284,6 +430,9 @@
 
     EXPECT_EQ(fs.move(t.chemin("absent"), t.chemin("garage/b")).erreur, ENOENT);
     EXPECT_EQ(fs.move(t.chemin("garage"), t.chemin("proj/garage")).erreur, EISDIR);
+    EXPECT_EQ(Entrees(t.chemin()), (QStringList{"d garage", "d proj"}));
+    EXPECT_EQ(Entrees(t.chemin("garage")), QStringList{"f a.prt.3"});
+    EXPECT_TRUE(Entrees(t.chemin("proj")).isEmpty()) << "the source's folder stays, empty";
     EXPECT_TRUE(fs.folderExists(t.chemin("garage")));
 }
 
@@ -406,6 +555,8 @@
                             lue ? &*info : nullptr)
                         .ok());
         EXPECT_EQ(t.tout(), QStringList{"b.prt.1"}) << lue;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(Faits(t.chemin("b.prt.1")), *info) << "the same file, not a copy";
         EXPECT_EQ(t.contenu("b.prt.1"), "meme");
     }
 }
@@ -427,6 +578,8 @@
         EXPECT_EQ(Lire(t.chemin("garage/lien.prt.4")), avant);
         EXPECT_EQ(t.tout(), (QStringList{"garage/lien.prt.4", "modele.prt.4"}));
         EXPECT_EQ(t.contenu("modele.prt.4"), "modele");
+        EXPECT_EQ(Atteint(t.chemin("garage/lien.prt.4")), Atteint(t.chemin("modele.prt.4")));
+        EXPECT_EQ(Entrees(t.chemin()), (QStringList{"d garage", "d proj", "f modele.prt.4"}));
     }
 }
 
@@ -453,6 +606,9 @@
     EXPECT_EQ(Lire(ici.chemin("garage/lien.prt.7")), lien);
     EXPECT_EQ(ici.tout(), (QStringList{"garage/gros.prt.7", "garage/lien.prt.7"}));
     EXPECT_TRUE(ailleurs.tout().isEmpty());
+    EXPECT_EQ(Entrees(ailleurs.chemin()), QStringList{"d proj"});
+    EXPECT_EQ(Atteint(ici.chemin("garage/lien.prt.7")), Atteint(ici.chemin("garage/gros.prt.7")))
+        << "the relative link now reaches the copy beside it";
 }
 
 TEST(FileSystemCrossFs, ForcedOnOneFileSystemCopiesInChunks) {
@@ -524,6 +680,8 @@
                 preparer(t);
                 const Etat source = Lire(t.chemin("proj/a.prt.2"));
                 const QStringList toutAvant = t.tout();
+                const InfoFichier faits = Faits(t.chemin("proj/a.prt.2"));
+                const QStringList garageAvant = Entrees(t.chemin("garage"));
                 FaultPlan plan = AutreSysteme();
                 plan.echoue(op, k, code);
                 FileSystem fs(&plan);
@@ -533,6 +691,8 @@
                 EXPECT_EQ(r.raison, FileSystem::reason(code));
                 EXPECT_EQ(Lire(t.chemin("proj/a.prt.2")), source);
                 EXPECT_EQ(t.tout(), toutAvant) << "a temporary file or the copy was left";
+                EXPECT_EQ(Faits(t.chemin("proj/a.prt.2")), faits) << "not the same source file";
+                EXPECT_EQ(Entrees(t.chemin("garage")), garageAvant);
                 if (s.ancienne) {
                     EXPECT_EQ(t.contenu("garage/a.prt.2"), "ancien");
                 }
